`CaptureAll` in `trimel play` gives a wrong answer in two situations. When a picture cannot be saved because the current folder refuses new files or the disk is full, it says the channel has no picture to capture yet, so the user keeps retrying instead of fixing the folder. And once a moment has been captured 999 times, the next capture overwrites the `-999` file. Failed saves should name the file and the system's reason, the "no picture" message should remain for channels without one, and repeated captures should keep getting fresh numbered names.

`CaptureAll` handles each channel in three steps: it builds a name, looks for a variant of that name that is still free, and hands the result to `TRIMEL_CaptureJPEG`. Both the search for a free name and the handling of a failed call go wrong in particular situations. In each of them the user is misled about what is on disk.

The failure branch knows only one explanation. Any non-zero result prints that the channel "has no picture to capture yet". The library's contract is wider than that: `TRIMEL_CaptureJPEG` returns 1 for a channel without a picture, and it also returns 1 for a file that could not be written. The two cases need opposite reactions. Waiting a moment helps in the first one and never helps in the second.

The naming loop has an off-by-the-end problem. It goes on while `access` finds the name and `n < 1000`. When `n` is 999 the loop sets the name to the `-999` variant and `n` becomes 1000. The next check then stops on the counter, whether or not that file exists. If it does exist, its name still goes to the library, although the comment above the loop promises a name of its own "instead of replacing it".

Take channel 0 at 83456 ms without a begin time, where the plain name is `trimel-ch0-t0000083456.jpg`. With that file and the variants `-2` to `-999` present, the present loop ends on `trimel-ch0-t0000083456-999.jpg` and the picture there is replaced. Without the counter in the condition, the loop steps on to `trimel-ch0-t0000083456-1000.jpg`, which is free. With no earlier file, both versions give the plain name, and with one earlier file both give `-2`.

Dropping the limit is better than raising it or giving up at it. A higher limit only moves the overwrite further away, and giving up would need another message for a situation that has an obvious good outcome. The loop still ends, because the folder holds a finite number of files. If `access` fails for some other reason, such as a folder that may not be searched, the name counts as free and the capture call then fails, which the new failure handling explains.

For the failure reason, the cleanest source would be the library itself, but its result is a bare 1. Asking for the channel's picture size would show whether a picture is known, yet `TRIMEL_GetVideoSize` is not among the exports that `PlayExports` resolves, and adding it means changing the header. So I examine the other half of the question: whether a file can be created under that name at all. `WriteProblem` answers that with an errno value, or 0 when nothing stands in the way.

The check creates the file with `O_CREAT | O_EXCL`, closes it and removes it again. I prefer this to calling `access` on the folder with `W_OK`, because really creating a file also covers a lack of inodes, and it yields the errno that `std::strerror` can put into words. `O_EXCL` matters because the check must not open, and afterwards delete, a file that somebody else put there in the meantime. In that case the function returns 0, since a file appearing there shows that the folder accepts files.

Creating an empty file can succeed on a full disk, so that alone would leave the old wrong message in place for a common failure. I therefore also ask `fstatvfs` for the space open to ordinary users and report `ENOSPC` when it is below 1 MiB, which is probably ample for one camera picture as JPEG. The figure is an estimate: with slightly less space than that and no picture yet, the user reads about the disk first, which is still useful advice. Some file systems report no block counts at all, so a zero `f_blocks` is not taken as full. A per-user quota is not detected this way. Reserving real blocks would detect it, but it could run into the process's file size limit and raise a signal, and I do not want that from a diagnostic.

The check runs only after `TRIMEL_CaptureJPEG` has failed. I considered reserving the name before the call, which would also settle the choice of name atomically. It would, however, put an empty file in the library's way on every successful capture, so the successful path stays free of extra file work.

In a folder without write permission, the example channel today prints "channel 0 has no picture to capture yet", even with a picture on screen. With the check it prints "channel 0 not captured, cannot write trimel-ch0-t0000083456.jpg: Permission denied". In a writable folder with enough space, a channel that has no picture still gets the present sentence, word for word, and the line for a successful capture keeps its text as well.

One piece of the naming has to move along with this. `CaptureName` ends its result in ".jpg", and `CaptureAll` cuts four characters off again to make room for the number. With the search for a free name in its own function, it is simpler for `CaptureName` to return the name without the ending and for `FreeJpegName` to add both the number and ".jpg". It is a private member, so the callers of the session are not affected, and the finished names are the same as before for both the UTC form and the play-time form.

A test should pin down four things with a stub library. A failing capture in a writable folder prints the "no picture" sentence and leaves no file behind. A failing capture in a folder without write permission names the file and the reason, provided the test does not run as root. A folder already filled up to `-999` gets `-1000`, with the older file unchanged. Finally, a first and a second capture of one moment still get the plain name and `-2`. The full-disk case needs a small mounted file system, so it is probably better checked by hand.

@@ -7,10 +7,13 @@
  */
 #include "play_session.h"
 
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,10 @@
 constexpr int32_t kTextHeight = 16;
 constexpr uint32_t kStatusColour = 0x00FFFFFF;  // 0x00BBGGRR: white
 constexpr uint32_t kGpsColour = 0x0000FFFF;     // yellow
+
+// With less free space than this, a capture that failed is put down to the full disk. It is an
+// estimate of what one JPEG picture needs at most.
+constexpr uint64_t kPictureRoom = 1024 * 1024;
 
 // Cuts to tenths instead of rounding and shows hours only when there are some: 83456 ms is 834
 // tenths, so "1:23.4".
@@ -43,6 +50,34 @@
     return text;
 }
 
+// The first of stem.jpg, stem-2.jpg, stem-3.jpg and so on that no file has yet. The number has no
+// upper limit, since stopping at one would give out the name of an existing picture.
+std::string FreeJpegName(const std::string &stem) {
+    std::string name = stem + ".jpg";
+    for (int n = 2; access(name.c_str(), F_OK) == 0; ++n)
+        name = stem + "-" + std::to_string(n) + ".jpg";
+    return name;
+}
+
+// The errno value that tells why no picture can be written to name, or 0 when nothing stands in
+// the way. Finds out by creating the file, which is removed again.
+int WriteProblem(const std::string &name) {
+    // O_EXCL keeps the check away from a file that somebody else has put there meanwhile; such a
+    // file also shows that the folder takes new ones.
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST ? 0 : errno;
+    int problem = 0;
+    // An empty file can be created on a full disk too, so the free space is looked at as well.
+    // File systems that do not count blocks report 0 of them.
+    struct statvfs disk {};
+    if (fstatvfs(fd, &disk) == 0 && disk.f_blocks != 0 &&
+        static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize < kPictureRoom)
+        problem = ENOSPC;
+    close(fd);
+    unlink(name.c_str());
+    return problem;
+}
+
 }  // namespace
 
 bool PlayExports::Resolve(const HostLibrary &lib, std::string *missing) {
@@ -161,11 +196,12 @@
 }
 
 std::string CPlaySession::CaptureName(int channel, int32_t playMs) const {
+    // The name has no ending yet: FreeJpegName adds ".jpg", with a number before it if needed.
     char name[96];
     // Without a begin time there is no UTC time to show, so the name carries the padded play time:
     // 83456 ms gives "t0000083456".
     if (beginUs_ == 0) {
-        std::snprintf(name, sizeof name, "trimel-ch%d-t%010d.jpg", channel, playMs);
+        std::snprintf(name, sizeof name, "trimel-ch%d-t%010d", channel, playMs);
         return name;
     }
     // Microseconds become milliseconds before the play time is added. A sum of 1700000083456
@@ -174,7 +210,7 @@
     const time_t seconds = static_cast<time_t>(at / 1000);
     struct tm utc {};
     gmtime_r(&seconds, &utc);
-    std::snprintf(name, sizeof name, "trimel-ch%d-%04d%02d%02d-%02d%02d%02d.%03d.jpg", channel,
+    std::snprintf(name, sizeof name, "trimel-ch%d-%04d%02d%02d-%02d%02d%02d.%03d", channel,
                   utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
                   utc.tm_sec, static_cast<int>(at % 1000));
     return name;
@@ -185,18 +221,20 @@
     // Read once for all channels, so the files of one capture carry the same time.
     api_.TRIMEL_GetPlayTime(handle_, &playMs);
     for (int channel = 0; channel < count_; ++channel) {
-        std::string name = CaptureName(channel, playMs);
         // A second capture of the same moment gets a name of its own instead of replacing it.
-        const std::string stem = name.substr(0, name.size() - 4);
-        // The 4 characters cut off for stem are ".jpg", so the names tried are x.jpg, x-2.jpg,
-        // x-3.jpg and so on up to x-999.jpg.
-        for (int n = 2; access(name.c_str(), F_OK) == 0 && n < 1000; ++n)
-            name = stem + "-" + std::to_string(n) + ".jpg";
+        const std::string name = FreeJpegName(CaptureName(channel, playMs));
         if (api_.TRIMEL_CaptureJPEG(handle_, channel, name.c_str()) == 0) {
             std::printf("channel %d captured to %s\n", channel, name.c_str());
         } else {
-            std::fprintf(stderr, "trimel play: channel %d has no picture to capture yet\n",
-                         channel);
+            // The library gives 1 for a channel without a picture and for a file it could not
+            // write alike, so the file is checked here to tell the two apart.
+            const int problem = WriteProblem(name);
+            if (problem != 0)
+                std::fprintf(stderr, "trimel play: channel %d not captured, cannot write %s: %s\n",
+                             channel, name.c_str(), std::strerror(problem));
+            else
+                std::fprintf(stderr, "trimel play: channel %d has no picture to capture yet\n",
+                             channel);
         }
     }
     std::fflush(stdout);
